On an EGA colour display with other than 25 rows, the insert-mode and normal cursor shapes are sent to whatever port number the BIOS data area holds, even when that number is not a CRT controller's. The shape is then silently lost: the cursor does not change, and stray values go out to an unrelated port. In that case nothing should be written to that port, and the cursor should take the ordinary BIOS shape for the adapter, so that insert mode stays distinguishable while editing. Displays with a proper controller port must behave as before.

On an EGA colour display whose `video.rows` is not 25, `cursor_block` and `cursor_normal` bypass the BIOS and write the cursor start and end registers themselves. Both do it through `crtc_write`, which reads the word at offset 0x63 of the BIOS data area and passes it straight to `port_out_word`. Nothing looks at that word first, and nothing tells the caller whether the write could have had any effect.

That matters because `port_out_word` only treats two ports as a CRT controller's index port, 0x3D4 and 0x3B4. With any other number the two bytes simply go to that port and the one after it, and no cursor register changes. The branch in `cursor_block` and `cursor_normal` has already been taken by then, so `cursor_shape_set` is skipped too. The failure is complete and silent: the cursor keeps the shape it had, and an unrelated port receives two words.

The form editor calls both functions, probably to show whether insert mode is on. With a bad port word the user therefore probably loses that signal altogether, which makes this worth handling even though a healthy machine should always have a sensible word at 0x63.

Take `video.adapter` as `ADAPTER_EGA_COLOR`, 43 rows, a port word of 0 and a BIOS shape of 6-7. Today `cursor_block` sends 0x000A and then 0x0A0B to port 0, and `cursor_shape_get` still reports 6-7. `cursor_normal` sends 0x060A and 0x000B to the same place. With the port checked first, neither function writes to port 0: `cursor_block` sets the BIOS shape 1-7 and `cursor_normal` sets 6-7, so the two modes look different again. If the port word is 0x3D4 instead, `cursor_block` sends the same 0x000A and 0x0A0B to 0x3D4 that it sends today.

I want the decision made once per shape, not once per register. A shape is a pair of registers, and a check inside `crtc_write` would leave each caller to combine two answers. So `crtc_port` validates the word, and `crtc_shape_set` fetches the port, writes both registers and returns true, or writes nothing and returns false. A useful consequence is that both halves of a shape always go to the same port, because the word is read only once. `crtc_write` then just takes the port as a parameter.

I could instead assume 0x3D4 whenever the word is wrong, since the adapter is a colour one. That would give the intended tall-screen shape if the guess is right, but it means writing to hardware registers at an address the machine has not confirmed, and a wrong guess would again be invisible. The BIOS service is the safer fallback: it is the path the other displays already use, and `cursor_shape_get` reports its result afterwards. The price is that the BIOS may rescale the shape for the taller font, which is the very reason for the direct writes. A slightly wrong shape that changes with the mode is still better than one that does not change.

In the two shape functions the direct write becomes a condition with an early return, and the remaining `if` and `else` choose the BIOS shape as they do now. That way a failed direct write falls into the existing selection, and I need no second set of numbers for the fallback. It relies on `eight_line_cell` being true for `ADAPTER_EGA_COLOR`, which it should be and which a test on the 1-7 result will confirm. The call to `cursor_show` stays first in both functions, so a hidden cursor is still dealt with before any shape is chosen.

I accept 0x3B4 as well as 0x3D4, although the adapter here is a colour one. `port_out_word` treats both as index ports, so a shape sent to 0x3B4 takes effect today, and rejecting it would change a case that works. The short-circuit in the condition also means that the port word is not consulted at all on other adapters or on a 25-row screen, so a bad word there makes no difference, just as now. Returning 0 from `crtc_port` for "no controller" is unambiguous, because 0 is neither of the accepted ports.

The comments need to follow. The one at the top says that the two shapes go straight to the controller and that the BIOS does not see them, which is no longer the whole story, so it has to mention the fallback and that `cursor_shape_get` does report the shape in that case. The comment on `ega_tall_screen` needs the same qualification.

Tests should set up the tall EGA colour screen with the word at 0x63 cleared, call `cursor_block` and `cursor_normal`, and check that the BIOS reports 1-7 and 6-7 and that `pc.port_writes` stays empty. An arbitrary nonzero word such as 0x0278 deserves the same check, so that nobody later reduces the test to "not zero". A companion case with 0x3D4 and one with 0x3B4 should pin the two port writes for each shape and an unchanged BIOS shape.

@@ -5,6 +5,10 @@
 // taller font and get it wrong, so those two shapes go straight into the CRT controller's
 // cursor start (0x0A) and end (0x0B) registers. The BIOS does not see them: a later
 // cursor_shape_get still reports what the BIOS last set.
+//
+// When the BIOS data area does not name a CRT controller port, nothing is written to it and
+// the BIOS shapes for the adapter stand in. They may come out rescaled, but the two shapes
+// still differ, and cursor_shape_get reports them.
 #include "platform/platform.h"
 #include "screen/screen.h"
 
@@ -13,17 +17,43 @@
 constexpr uint8_t CRTC_CURSOR_START = 0x0A;
 constexpr uint8_t CRTC_CURSOR_END   = 0x0B;
 
+// The index ports of a CRT controller, on a colour and on a monochrome display.
+constexpr uint16_t CRTC_PORT_COLOR = 0x3D4;
+constexpr uint16_t CRTC_PORT_MONO  = 0x3B4;
+
 // A start value with bit 4 or 5 set switches the cursor off.
 bool shape_hidden(int16_t start) {
     return (start & 0x30) != 0;
 }
 
-// Writes one CRT controller register through the index port the BIOS keeps at 0040:0063.
-void crtc_write(uint8_t reg, uint8_t data) {
-    port_out_word(bios_data_word(0x63), static_cast<uint16_t>((data << 8) | reg));
+// The index port the BIOS keeps at 0040:0063, or 0 when that word is not a CRT controller's.
+uint16_t crtc_port() {
+    uint16_t port = bios_data_word(0x63);
+    if (port != CRTC_PORT_COLOR && port != CRTC_PORT_MONO) {
+        return 0;
+    }
+    return port;
 }
 
-// The EGA colour display with other than 25 rows takes its shapes from the CRT controller.
+// Writes one CRT controller register through the controller's index port.
+void crtc_write(uint16_t port, uint8_t reg, uint8_t data) {
+    port_out_word(port, static_cast<uint16_t>((data << 8) | reg));
+}
+
+// Writes a cursor shape straight into the CRT controller. Without a controller port it
+// writes nothing and returns false: the caller then sets a shape through the BIOS.
+bool crtc_shape_set(uint8_t start, uint8_t end) {
+    uint16_t port = crtc_port();
+    if (port == 0) {
+        return false;
+    }
+    crtc_write(port, CRTC_CURSOR_START, start);
+    crtc_write(port, CRTC_CURSOR_END, end);
+    return true;
+}
+
+// The EGA colour display with other than 25 rows takes its shapes from the CRT controller,
+// as long as the controller's port is known.
 bool ega_tall_screen() {
     return video.adapter == ADAPTER_EGA_COLOR && video.rows != 25;
 }
@@ -82,10 +112,10 @@
 
 void cursor_block() {
     cursor_show();
-    if (ega_tall_screen()) {
-        crtc_write(CRTC_CURSOR_START, 0);
-        crtc_write(CRTC_CURSOR_END, 10);
-    } else if (eight_line_cell()) {
+    if (ega_tall_screen() && crtc_shape_set(0, 10)) {
+        return;
+    }
+    if (eight_line_cell()) {
         cursor_shape_set(1, 7);
     } else {
         cursor_shape_set(1, 12);
@@ -94,10 +124,10 @@
 
 void cursor_normal() {
     cursor_show();
-    if (ega_tall_screen()) {
-        crtc_write(CRTC_CURSOR_START, 6);
-        crtc_write(CRTC_CURSOR_END, 0);
-    } else if (eight_line_cell()) {
+    if (ega_tall_screen() && crtc_shape_set(6, 0)) {
+        return;
+    }
+    if (eight_line_cell()) {
         cursor_shape_set(6, 7);
     } else {
         cursor_shape_set(11, 12);
